ScrollWindow makes a window repaint more than the scroll requires. A pending update outside the scrolled area is shifted along with it, although its pixels stay put, and a scroll by zero in both directions duplicates the pending updates and still reports a scroll. InvalidateRect also records rectangles that pending ones already cover, so the update region collapses to its bounding rectangle too early. Scrolling should shift pending updates only within the scrolled area, a zero scroll should move and report nothing, and covered parts should take no extra place. Pixel movement, the eight-part limit and queued painting must stay as they are.

The update region of a window is the list `w->invalid`, and two functions here add to it. `InvalidateRect` appends one rectangle and, once the list holds more than `kUpdateParts` entries, replaces it with the bounds of all of them. `ScrollWindow` appends a shifted copy of every pending part directly to the list, without going through that limit. The excess repainting comes from the way both of them add parts.

The plainest fault is in `ScrollWindow`. The pixel move is confined to `area`: a row is copied only when its source row lies between `top` and `bottom`, and its columns are cut to the area as well. The loop over `w->invalid` ignores `area` altogether and offsets each pending rectangle by `dx` and `dy`, wherever it lies. The region then claims that stale pixels have moved to places where nothing has moved.

Take a client area of (0,0,100,100), a scroll rectangle of (0,0,100,50), `dx` 0, `dy` 10, and a pending part (0,80,40,90). At present the list receives (0,90,40,100) as well, although rows 80 to 99 are untouched by the scroll. The strip (0,0,100,10) follows, so the next paint has three parts where two are enough. With the new lines the pending part has no overlap with the area, its moved copy is empty, and the list ends as (0,80,40,90) and (0,0,100,10).

The extra copies cost more once the limit is reached. Four separate pending parts below that same scroll area become eight after the shift, and the uncovered strip is the ninth, which makes `InvalidateRect` collapse everything into one rectangle. That rectangle spans from the strip at the top down to the lowest part, including rows that were perfectly valid. When the copies are confined to the area, the same scroll leaves five parts and no collapse happens.

A part that straddles the edge of the area needs both ends of the move considered. Only the piece inside the area has pixels that move, and only what lands inside the area is written. So the right rule is to intersect with `area`, offset, and intersect with `area` again. For a pending (10,30,30,60) under the scroll above, that gives (10,30,30,50), then (10,40,30,60), then (10,40,30,50). The present code adds (10,40,30,70), which reaches twenty rows past the area.

The pixel copy follows the same rule, because its destination is the area shifted and cut back to itself. I therefore want one small helper, `MovedWithin`, that computes the landing rectangle and serves both uses. The raster move calls it with the area as both arguments, in device pixels, and the pending parts call it in window units. With one definition, the pixels and the region that describes them cannot disagree again.

That also lets the row copying move out of `ScrollWindow` into `MoveRasterArea`. The present lambda visits every row of the area and returns early for rows whose source is outside. With the destination rectangle known, the loop can visit just the rows that receive pixels, so the bounds tests inside it are unnecessary. The set of rows is the same: `y - move_y` lies in the area exactly when `y` lies in the shifted area.

The copying order has to survive this. When `move_y` is positive the rows must still be written from the bottom up, otherwise a row would be overwritten before it is read as a source. In the other cases they go from the top down. A horizontal move reads and writes the same row, so `memmove` has to stay. If the move is at least as long as the area, the landing rectangle is empty and no pixel is copied, which is also what happens today.

The second weakness is coverage. `InvalidateRect` appends its rectangle even if an existing part already contains it. If the whole client area is pending and eight small rectangles inside it follow, the list grows to nine entries before it collapses back to the client area, and until then a handler that draws part by part probably draws the same pixels several times. The shared helper `AddUpdatePart` skips a part that an existing one covers, and drops existing parts that the new one covers. A caller that passes a null rectangle for everything, as the program's window view does, then leaves one part in place of those inside the client area.

The containment test must be safe for empty and inverted rectangles, since `InvalidateRect` accepts whatever it is given. Comparing the four edges is sufficient: if the outer rectangle is empty, any rectangle that passes the comparison is empty as well, so an empty part can never suppress a real one. I leave the rectangle passed to `InvalidateRect` unclipped, and the window is still marked and queued for painting even when the part is already covered. Whoever asks for a paint still gets one.

I considered merging the two closest parts when the limit is exceeded, which would give tighter regions than one bounding rectangle. The comment on `kUpdateParts` states the collapse as the intended behaviour, though, and the limit is rarely reached once needless parts stay out. I also considered dropping the original of a moved part inside the area, because its old place receives other pixels. The present comment deliberately keeps both positions, so I keep them too; the fault I am fixing is the wrong copies.

Since `AddUpdatePart` may erase entries or collapse the list, `ScrollWindow` cannot iterate over `w->invalid` while it calls the helper. It walks a copy of the pending parts instead. A collapse can happen in the middle of that walk, which is harmless: the bounds cover everything gathered so far, and later copies are either inside them or added beside them. The list also stays within eight parts throughout, whereas at present the direct insertion can double eight entries to sixteen.

A scroll with `dx` and `dy` both zero deserves its own exit. Today it copies each row onto itself, sends `Change::Scrolled` with a zero offset and duplicates each pending part, without calling `InvalidateRect` afterwards to restore the limit. The new condition returns `TRUE` beside the check for an empty area. It stands after the raster size check, so a window whose raster does not match its size is still invalidated as a whole. The presenter no longer hears of such a scroll, which is right because nothing on the screen has moved.

Tests should pin down the region after a partial scroll with a pending part outside the area, one straddling its edge, and one wholly inside that moves and keeps its original. A zero scroll should leave the region unchanged and send no `Change::Scrolled`. For `InvalidateRect`, a contained rectangle should leave the list as it is, a containing one should replace what it covers, and nine separate ones should still give their bounds. Raster checks in all four directions, at scales 1 and 2, would guard the extracted row copying.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "framework/ControlBehaviour.h"
 #include "framework/MessageLoop.h"
@@ -382,7 +383,33 @@
 namespace {
 // An update region with more parts than this is collapsed to one bounding rectangle.
 constexpr std::size_t kUpdateParts = 8;
-}
+
+// True when inner lies wholly in outer; equal rectangles cover each other. An empty outer covers
+// only empty rectangles, so it never hides a part that has pixels.
+bool Covers(const CRect& outer, const CRect& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Adds a part to an update region. A part that is already covered changes nothing, and parts the
+// new one covers are dropped: (0,0,50,50) followed by (0,0,100,100) leaves only the latter.
+void AddUpdatePart(std::vector<CRect>& region, const CRect& part)
+{
+    for (const CRect& r : region)
+        if (Covers(r, part))
+            return;
+    std::erase_if(region, [&](const CRect& r) { return Covers(part, r); });
+    region.push_back(part);
+    if (region.size() <= kUpdateParts)
+        return;
+    // A ninth part collapses the list to its bounds, so it never holds more than eight.
+    CRect bounds;
+    for (const CRect& r : region)
+        bounds.UnionRect(bounds, r);
+    region = {bounds};
+}
+}  // namespace
 
 BOOL InvalidateRect(HWND handle, LPCRECT rect, BOOL)
 {
@@ -393,16 +420,8 @@
     // only tell the presenter. The erase flag is ignored.
     if (w->kind == fw::WindowKind::Generic || w->kind == fw::WindowKind::Frame) {
         w->needs_paint = true;
-        w->invalid.push_back(rect != nullptr ? CRect(rect) : w->client_rect());
-        // A region of many parts is kept as its bounds.
-        if (w->invalid.size() > kUpdateParts) {
-            CRect bounds;
-            for (const CRect& r : w->invalid)
-                bounds.UnionRect(bounds, r);
-            // A ninth part collapses the list to one rectangle, so after this call it never holds
-            // more than eight.
-            w->invalid = {bounds};
-        }
+        // A part already covered adds nothing to the region, but the paint is still queued.
+        AddUpdatePart(w->invalid, rect != nullptr ? CRect(rect) : w->client_rect());
         // The loop keeps each window once, so many invalidations still give one WM_PAINT.
         fw::MessageLoop::instance().invalidate(handle);
     } else {
@@ -426,6 +445,45 @@
     }
     return TRUE;
 }
+
+namespace {
+// Where the part of rect inside area lands when the pixels of area move by (dx, dy) and what
+// leaves the area is lost; all zero when nothing lands. With an area of (0,0,100,50) and dy 10,
+// (10,30,30,60) lands on (10,40,30,50).
+CRect MovedWithin(const CRect& rect, const CRect& area, int dx, int dy)
+{
+    CRect moved;
+    moved.IntersectRect(rect, area);
+    moved.OffsetRect(dx, dy);
+    moved.IntersectRect(moved, area);
+    return moved;
+}
+
+// Moves the raster's pixels within area by (move_x, move_y), all in device pixels. The area must
+// lie inside the raster. Pixels the move uncovers keep their old values.
+void MoveRasterArea(gdi::Raster& raster, const CRect& area, int move_x, int move_y)
+{
+    // With the area at columns 0 to 100 and move_x 20, the destination columns are 20 to 100,
+    // read from 0 to 80.
+    const CRect to = MovedWithin(area, area, move_x, move_y);
+    if (to.IsRectEmpty())
+        return;
+    const std::size_t bytes = static_cast<std::size_t>(to.Width()) * sizeof(gdi::Pixel);
+    const auto move_row = [&](int y) {
+        // memmove is used because a row's source and destination overlap when the move is
+        // horizontal.
+        std::memmove(raster.Row(y) + to.left, raster.Row(y - move_y) + (to.left - move_x), bytes);
+    };
+    // Moving down goes bottom-up so no row is overwritten before it has been read; moving up or
+    // sideways goes top-down.
+    if (move_y > 0)
+        for (int y = to.bottom - 1; y >= to.top; --y)
+            move_row(y);
+    else
+        for (int y = to.top; y < to.bottom; ++y)
+            move_row(y);
+}
+}  // namespace
 
 BOOL ScrollWindow(HWND handle, int dx, int dy, LPCRECT rect, LPCRECT clip)
 {
@@ -445,48 +503,26 @@
         InvalidateRect(handle, nullptr, TRUE);
         return TRUE;
     }
-    if (area.IsRectEmpty())
+    // A move by nothing leaves the pixels, the region and the presenter alone.
+    if (area.IsRectEmpty() || (dx == 0 && dy == 0))
         return TRUE;
-    // Each row of the area takes the part of its source row that lies in the area; rows are
-    // moved in the order that reads each before it is written.
-    gdi::Raster& raster = w->raster;
-    const int left = area.left * scale, right = area.right * scale;
-    const int top = area.top * scale, bottom = area.bottom * scale;
-    const int move_x = dx * scale, move_y = dy * scale;
-    // Destination columns are the area shifted by move_x and cut back to it: with the area at
-    // device columns 0 to 100 and move_x 20 they are 20 to 100, read from 0 to 80.
-    const int to_left = std::max(left, left + move_x);
-    const int to_right = std::min(right, right + move_x);
-    const auto move_row = [&](int y) {
-        const int from_y = y - move_y;
-        // A row whose source lies outside the area keeps its old pixels; the uncovered strips
-        // invalidated below cover it.
-        if (from_y < top || from_y >= bottom || to_right <= to_left)
-            return;
-        const gdi::Pixel* from = raster.Row(from_y) + (to_left - move_x);
-        // memmove is used because a row's source and destination overlap when the move is
-        // horizontal.
-        std::memmove(raster.Row(y) + to_left, from, static_cast<std::size_t>(to_right - to_left) * sizeof(gdi::Pixel));
-    };
-    // Moving down goes bottom-up so no row is overwritten before it has been read; moving up or
-    // not at all goes top-down.
-    if (move_y > 0)
-        for (int y = bottom - 1; y >= top; --y)
-            move_row(y);
-    else
-        for (int y = top; y < bottom; ++y)
-            move_row(y);
+    // Pixels without a source in the area stay as they are; the uncovered strips invalidated
+    // below cover them.
+    const CRect device_area(area.left * scale, area.top * scale, area.right * scale, area.bottom * scale);
+    MoveRasterArea(w->raster, device_area, dx * scale, dy * scale);
     w->scroll = {dx, dy, area};
     fw::Notify(w, Change::Scrolled);
-    // What the move uncovered is to be painted; a pending update moves with the pixels.
-    std::vector<CRect> moved;
-    for (CRect r : w->invalid) {
-        r.OffsetRect(dx, dy);
-        moved.push_back(r);
-    }
-    // Moved copies are added beside the originals, so the region covers both where the update was
-    // and where its pixels went.
-    w->invalid.insert(w->invalid.end(), moved.begin(), moved.end());
+    // What the move uncovered is to be painted; a pending update moves with the pixels, so what
+    // lies outside the area stays where it is. A copy is walked because AddUpdatePart changes the
+    // list.
+    const std::vector<CRect> pending = w->invalid;
+    for (const CRect& r : pending) {
+        // The moved part is added beside the original, so the region covers both where the update
+        // was and where its pixels went.
+        const CRect moved = MovedWithin(r, area, dx, dy);
+        if (!moved.IsRectEmpty())
+            AddUpdatePart(w->invalid, moved);
+    }
     CRect uncovered;
     // The strip the move leaves behind, in window units: for an area of (0,0,100,50), dx 10
     // invalidates (0,0,10,50) and dx -10 invalidates (90,0,100,50).
